When a pixel check after the hit fails in the bullet wound GL test, the output gives two colours as decimal numbers and at most a short phrase or the point's coordinates. It does not tell a missing mark from one that is displaced, too large or wrongly coloured. A failure there should show readable colours and where on the plane the mark appears, without altering what is checked.

After the round is resolved and the frame is drawn again, the test samples single pixels through `At` and compares them with `0xFF0000u` or with `clean`. `At` returns a `uint32_t`, so gtest prints both sides in decimal. The check at (5.4, 4.6) has no message of its own, the one at (5, 5) only says which side is meant, and the loop only names its point. Suppose the mark is missing and the plane's grey is 0x808080: the check at (5, 5) then reports 8421504 against 16711680. A reader has to convert both numbers, and still cannot tell whether the wound was not drawn at all or was drawn somewhere else.

What is missing is the picture around the sampled point. I add a fixture helper, `Seen`, which builds the text for a failed check: the point, its colour and the clean colour as six hexadecimal digits, and then a character map of the plane. In the map '#' stands for the mark's red, '.' for the clean colour and '?' for anything else. For the missing mark above, the text starts with "(5, 5) shows 0x808080, the clean plane 0x808080", and the map holds only dots if the rest of the plane is clean too. If the mark lands near (2, 2) instead, the same check fails with the same two colours, but the map shows the '#' characters towards its lower left, so the two faults are distinguishable at once.

The map samples every half unit from 0.5 to 9.5 in both directions, which gives 19 rows of 19 characters. That step puts (5, 5) and the four points expected to stay clean exactly on the grid. The point (5.4, 4.6) falls between samples, but the first line of the text gives its colour anyway. Rows run from high y to low y and columns from low x to high x, and the text says so, because the orientation would otherwise be a guess.

I considered writing the frame to an image file, but that leaves files behind and needs a second tool to read them, while text goes straight into the test log. A `SCOPED_TRACE` would build its message on passing runs as well. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run reads no additional pixels. On a failure the map costs 361 pixel reads from a 64 x 64 target, which is acceptable there.

`PixelOf` itself raises a failure for a point that is off the screen unless its last argument allows it. The map passes `true`, so a sample near the plane's border cannot add a misleading second failure to the one being explained. The three `EXPECT_EQ` comparisons keep their points and expected values, and no separate test is needed for text that appears only on failure. `std::snprintf` does the formatting, so `<cstdio>` is included.

@@ -5,6 +5,7 @@
 // context can be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
   }
   uint32_t At(float x, float y) { return PixelOf(Vec3(x, y, 0), kWoundScreen) & 0xFFFFFF; }
 
+  // The message of a failed pixel check: the point's colour and the clean
+  // one, then a map of the plane with a sample every half unit.
+  std::string Seen(float x, float y, uint32_t clean) {
+    char head[128];
+    std::snprintf(head, sizeof(head), "\n(%g, %g) shows 0x%06X, the clean plane 0x%06X\n", static_cast<double>(x),
+                  static_cast<double>(y), static_cast<unsigned>(At(x, y)), static_cast<unsigned>(clean));
+    std::string text = head;
+    text += "'#' red, '.' clean, '?' other; y from 9.5 down to 0.5, x from 0.5 to 9.5:\n";
+    for (int row = 19; row > 0; --row) {
+      for (int column = 1; column < 20; ++column) {
+        // A sample off the screen must not add a failure of its own.
+        const Vec3 point(0.5f * static_cast<float>(column), 0.5f * static_cast<float>(row), 0);
+        const uint32_t colour = PixelOf(point, kWoundScreen, true) & 0xFFFFFF;
+        text += colour == 0xFF0000u ? '#' : (colour == clean ? '.' : '?');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   tRef<eGameEntity> prototype_;
   tRef<eGameEntity> tank_;
 };
@@ -142,10 +163,10 @@
   ASSERT_EQ(tank_->GetArmour().GetWounds().Damages().size(), 1u);
 
   Present();
-  EXPECT_EQ(At(5, 5), 0xFF0000u) << "the mark on the side the round came from";
-  EXPECT_EQ(At(5.4f, 4.6f), 0xFF0000u);
+  EXPECT_EQ(At(5, 5), 0xFF0000u) << "the mark on the side the round came from" << Seen(5, 5, clean);
+  EXPECT_EQ(At(5.4f, 4.6f), 0xFF0000u) << "the mark reaches beyond its middle" << Seen(5.4f, 4.6f, clean);
   for (const Vec3& p : {Vec3(2, 2, 0), Vec3(8, 8, 0), Vec3(5, 7.5f, 0), Vec3(2.5f, 5, 0)}) {
-    EXPECT_EQ(At(p.x, p.y), clean) << p.x << "," << p.y;
+    EXPECT_EQ(At(p.x, p.y), clean) << "no mark away from the hit" << Seen(p.x, p.y, clean);
   }
 }
 
